Some FTP operations that fail on this computer are reported wrongly. A download that passes its byte limit, or a listing that is too long, is described as a local write failure. A full disk or an unreadable upload gives no system reason. Worse, a download counts as successful while its last bytes are still unwritten, and an operation for which libcurl delivers no result counts as successful too. These cases should fail with their true cause, including the system's reason where a file has one. A changed file that cannot be fetched again should also reach the message log.

FtpResult promises two things: whether the operation succeeded and, if it did not, why, in words for the user. For failures that start on the control or on the network this works, because libcurl's code names the cause. For failures that start in our own callbacks, or in the way we drive libcurl, the code says too little, and in two cases the result is a success that did not happen.

The write callback has three different reasons to return 0. The listing has grown past 64 * 1024 * 1024 bytes, the download has passed maxBytes, or the device took fewer bytes than it was offered. libcurl sees the same short count each time and answers with CURLE_WRITE_ERROR. perform() then passes only that code and libcurl's text to causeOf, so the three reasons come out with one text. That text is only right for the third reason.

Take a download with maxBytes 1000 that has received 900 bytes when a block of 200 arrives. The sum 1100 is greater than 1000, so the callback sets overLimit and returns 0. Under the present lines the error text is whatever causeOf says for CURLE_WRITE_ERROR, which is about a file this computer could not write, although nothing is wrong with the local file. Under the new lines the cause reads "the file is larger than the download may be".

The third reason has the right text, but it lacks the useful part. When a QFile cannot write, it knows the system's reason, for instance "No space left on device", and we drop it. The read callback is worse off. A negative count from the upload device becomes CURL_READFUNC_ABORT, and the resulting code most likely falls through to libcurl's own remark about a callback. Such a remark does not tell anybody that the local file was unreadable.

The callback is the only place that knows the reason, so it should record it there. I give Request a localCause string, which the callbacks set just before they end the transfer. When perform() builds the error, it uses localCause if there is one and asks causeOf otherwise. Failures that come from the server leave localCause empty, so their texts stay as they are.

I considered teaching causeOf more codes instead. That does not work for the write side, because one code stands for three reasons. causeOf is also public, and a test compares its texts row by row, so I prefer to leave its answers alone. The write failure still starts from causeOf's own wording for CURLE_WRITE_ERROR and only gains the system's reason in brackets.

The system's reason comes from QFileDevice, and only when its error() is not NoError. A plain QIODevice also has errorString(), but without a recorded error it gives a generic phrase that would add noise. A QBuffer or a test's own device therefore keeps the bare text, while a QFile on a full disk yields the text followed by "(No space left on device)". The two strings go through the two-argument form of arg, so a percent sign in the system's text cannot be taken for a placeholder.

The first false success is in the wait loop. The return value of curl_multi_perform is ignored and only running is looked at. If the call fails before it sets running, running keeps its initial 0 and the loop ends as if the transfer were complete. The message queue then holds nothing for this handle, code keeps its initial CURLE_OK, and the check for code != CURLE_OK lets the operation through as a success.

I fix this by asking whether a result actually arrived. finished becomes true only when a CURLMSG_DONE message for this easy handle is read. If it is still false after the time-out has been dealt with, the operation fails with "libcurl could not finish the operation" and a detail in brackets. The detail is curl_multi_strerror's text when curl_multi_perform returned an error, and "no result came" otherwise. Checking the return value alone would miss the second case, and merely starting code at some error value would give the user a cause that nobody established.

After such a failure I do not trust the handles. The new branch sets connectionLost and calls setLoggedIn(false), as the time-out branch just above it does, so the next operation has to log in again. The header says exactly this of connectionLost, so callers already have a meaning for it. The time-out is still examined first, so a transfer that stalled keeps its own message and does not turn into a missing result. If a completion message was queued although curl_multi_perform reported an error, the message's own code decides.

The second false success is in get(). QFile buffers what it is given, so a write into it can be accepted in full without a byte having reached the disk. Suppose a file small enough to fit in that buffer is fetched onto a full disk. Every write returns the full count, the transfer ends well, and today the result is ok. The failure only appears when the file is flushed or closed, where a caller may not look. Under the new lines get() flushes a QFileDevice after a good transfer. A failed flush makes the result a failure, with the write error and the system's reason.

The flush belongs after the second fetch, not between the two. A download with a wrong length is rewound first, and its bytes do not matter. By placing the flush behind that branch I cover both the ordinary path and the repeated one with a single check, and result.ok keeps it from replacing an earlier, more precise error. Other devices are not touched. The cost is that the last buffered block is written slightly earlier than at close, which I consider negligible beside a network transfer.

The branch for a file that changed and could not be rewound lies in the same spot. It sets an error but never hands it to logError, so the message log stays silent about it. I add that call and let the text carry the file's error as well, because a failed rewind of a QFile is a local failure. For a device without a recorded error the text remains "the file changed while it came". The failed flush is logged the same way. A download stopped at its limit still sets m_ignoreErrors, so it adds no row to the log, and sizeLimitExceeded is filled from overLimit as before.

Tests should pin down the cases that can be provoked without a broken libcurl. A download with a small maxBytes should report sizeLimitExceeded and a cause about the size, not about writing. An upload from a device whose read fails should say that the file could not be read on this computer, and a device that refuses writes should keep the present wording without brackets. Where the platform offers a device that is always full, a short download into it should come back not ok. The missing libcurl result is hard to force from outside, so that branch probably has to rest on review.

@@ -101,9 +101,30 @@
     QByteArray *listing = nullptr;
     QStringList replies;      // final reply lines seen during the operation
     QString subject;          // the file or folder the operation concerns, for its error text
+    QString localCause;       // why a callback ended the transfer, empty when none did
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QBlockingFtp *owner = nullptr;
 };
+
+namespace {
+
+// The text of a failure on this computer, with the system's reason added when
+// the device is a file that recorded one.
+QString withFileError(const QString &text, const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, file->errorString());
+}
+
+// Why a download could not be kept in its device.
+QString writeFailure(const QIODevice *device)
+{
+    return withFileError(QBlockingFtp::causeOf(CURLE_WRITE_ERROR, QString()), device);
+}
+
+} // namespace
 
 struct QBlockingFtpCallbacks
 {
@@ -114,8 +135,10 @@
         request->owner->noteActivity();
         if (request->listing) {
             // A listing larger than this is not a control's folder.
-            if (request->listing->size() + qint64(bytes) > 64 * 1024 * 1024)
+            if (request->listing->size() + qint64(bytes) > 64 * 1024 * 1024) {
+                request->localCause = QBlockingFtp::tr("the listing is too long to be read");
                 return 0;
+            }
             request->listing->append(data, int(bytes));
             return bytes;
         }
@@ -124,13 +147,19 @@
                 // Stopping here makes libcurl end the transfer; the caller
                 // reports why.
                 request->overLimit = true;
+                request->localCause = QBlockingFtp::tr("the file is larger than the download may be");
                 request->owner->m_ignoreErrors = true;
                 return 0;
             }
             const qint64 written = request->download->write(data, qint64(bytes));
             if (written > 0)
                 request->received += written;
-            return written == qint64(bytes) ? bytes : 0;
+            if (written != qint64(bytes)) {
+                // Asked now: the device's error is still the one of this write.
+                request->localCause = writeFailure(request->download);
+                return 0;
+            }
+            return bytes;
         }
         return bytes;
     }
@@ -142,7 +171,13 @@
         if (!request->upload)
             return 0;
         const qint64 got = request->upload->read(buffer, qint64(size * count));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        if (got < 0) {
+            // libcurl would only say that a callback ended the transfer.
+            request->localCause = withFileError(
+                QBlockingFtp::tr("the file could not be read on this computer"), request->upload);
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
     }
 
     static size_t header(char *data, size_t size, size_t count, void *user)
@@ -473,11 +508,12 @@
     if (application && QThread::currentThread() == application->thread())
         s_mainThreadOperations.fetchAndAddRelaxed(1);
     bool timedOut = false;
+    CURLMcode multiCode = CURLM_OK;
     for (;;) {
         const quint64 callbacksBefore = m_callbacks;
         int running = 0;
-        curl_multi_perform(m_curl->multi, &running);
-        if (!running)
+        multiCode = curl_multi_perform(m_curl->multi, &running);
+        if (multiCode != CURLM_OK || !running)
             break;
         if (m_lastActivity.elapsed() > m_timeout) {
             timedOut = true;
@@ -513,11 +549,14 @@
         return false;
     }
     CURLcode code = CURLE_OK;
+    bool finished = false; // libcurl gave a result for this operation
     if (!timedOut) {
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_curl->multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
                 code = message->data.result;
+                finished = true;
+            }
         }
     }
     curl_multi_remove_handle(m_curl->multi, easy);
@@ -531,11 +570,27 @@
         setLoggedIn(false);
         return false;
     }
+    if (!finished) {
+        // Without a result nothing tells that the operation was carried out,
+        // nor in what state the connection is: it fails, and the handles go.
+        const QString detail = multiCode != CURLM_OK
+            ? QString::fromUtf8(curl_multi_strerror(multiCode))
+            : tr("no result came");
+        setError(result, request.subject, tr("libcurl could not finish the operation (%1)").arg(detail));
+        result->connectionLost = true;
+        logError(result->described);
+        qCInfo(lcFtp).noquote() << "FTP operation on" << m_host << request.subject
+                                << "gave no result:" << detail;
+        setLoggedIn(false);
+        return false;
+    }
     if (code != CURLE_OK) {
         const QString detail = request.errorBuffer[0]
             ? QString::fromUtf8(request.errorBuffer)
             : QString::fromUtf8(curl_easy_strerror(code));
-        setError(result, request.subject, causeOf(int(code), detail));
+        // A callback that ended the transfer knows why better than the code.
+        setError(result, request.subject,
+                 request.localCause.isEmpty() ? causeOf(int(code), detail) : request.localCause);
         logError(result->described);
         qCDebug(lcFtp).noquote() << "FTP" << m_host << request.subject << "error" << int(code) << detail;
         if (isConnectionLost(code)) {
@@ -654,8 +709,16 @@
             perform(again, &result);
             result.sizeLimitExceeded = again.overLimit;
         } else {
-            setError(&result, subject, tr("the file changed while it came"));
-        }
+            setError(&result, subject, withFileError(tr("the file changed while it came"), device));
+            logError(result.described);
+        }
+    }
+    // A file may still hold the end of the download in its buffer: only when
+    // that is written too has the whole download been kept.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (result.ok && file && !file->flush()) {
+        setError(&result, subject, writeFailure(file));
+        logError(result.described);
     }
     endCommand();
     return result;
